The test that adds a user through the settings program's windows and then logs that user in hides or blurs its own failures. A dialog that stays open after OK or "Закрыть" is waited for briefly and then ignored. A window that never opens does not stop the steps that depend on it. If the log-in dialog cannot be given the focus, the test is reported as skipped, as though xdotool were missing. Each of these should fail at the step that went wrong, showing the open windows and the program's log. A missing xdotool should be reported before any program starts.

The test drives two real programs through a chain of windows, and every step relies on the one before it. The task list opens from the main window, the settings dialog from the task list, and the user dialog from the settings dialog. After that they are closed in reverse order. A test like this is useful only if it stops at the link that broke. At present several links can break without stopping it.

The clearest case is closing. After the user dialog is filled in, a for loop runs at most 100 rounds with `usleep(50000)` in each, and leaves early once `WaitForWindow` returns 0. Nothing looks at why the loop ended. If the dialog is still there after the last round, about five seconds of sleeping have passed and the test goes on as if it had closed. The same loop is repeated for the settings dialog and for the task list.

Suppose the user dialog refuses the input and stays open with its title "Добавить/Изменить Пользователя". With the present lines the loop runs out, the test focuses the settings window and presses Return there, and whatever fails does so later, perhaps at the exit code or at the check of the users file. With the new lines the wait gives up after 30 seconds, and the failure says that "Добавить/Изменить Пользователя" did not close, followed by the window titles and the contents of setup.log.

Opening has a related weakness. The `wait` lambda uses `EXPECT_NE`, so a window that does not appear is recorded, but the lambda still returns `std::to_string(w)`, which is "0". The next `click` then sends the mouse to window "0". If the main window never opens, the test also waits up to 60 seconds for each of the three dialogs behind it, so one cause can take about four minutes and produce a string of failures.

The lambda cannot simply switch to `ASSERT_NE`, because a fatal gtest assertion needs a function returning void and this one returns a string. Even in a void helper, a fatal assertion leaves only the helper and not the test, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. I prefer helpers that return `::testing::AssertionResult`. The test writes `ASSERT_TRUE(Opens(...))`, the failure carries the line of the step itself, and the test ends there.

`Opens` keeps the 60-second limit and hands the window id back through a reference, because the return value is taken by the result. `Closes` polls with `WaitForWindow(title, 0)`, the same condition as the present loops, so a dialog that closes today satisfies it in the same way. I raise the limit to 30 seconds, the limit this test already gives the settings program to exit. A longer limit matters now that running out of time is a failure, since a slow machine should not fail a check that used to be lenient.

I considered tracking the closing by window id instead of by title. An id would be more exact if two windows shared a title, but a toolkit may recreate a native window, and then the old id would vanish while the dialog was still on the screen. The title is what a user sees and what the test already searches for, so I keep it, including the shorter "Добавление/Изменение" for the task list.

A program that crashes also makes its windows disappear, so `Closes` alone cannot tell a crash from a proper close. That is acceptable here, because the assertion that `setup.Wait(30)` gives 0 follows directly after the main window is closed. `Process::Wait` answers -2 for a process killed by a signal, so a crash still fails the test there.

The log-in step has a different fault. When `windowfocus` on the log-in dialog fails, the test calls `GTEST_SKIP` with "xdotool is not available". By that point xdotool has already been asserted to be on the path and has been used for every earlier click and key. `XDoTool` also returns false when the tool exits with an error or does not finish in time, so the skip turns a real problem with the dialog into a result that looks harmless.

For example, if the dialog opens and disappears again before it can be focused, xdotool probably exits with an error. The present lines then report a skipped test with a wrong reason. The new lines assert `Focus(dialog)` and show the window titles and zot.log, so it counts as a failure. The same kind of call on the user dialog and the settings dialog is already asserted, so this brings the log-in into line with them.

The assertion that xdotool is installed also comes late, just before the settings program is started for the window steps and after the batch installation. Without xdotool the test cannot pass, so the check belongs on its first lines, before any program is started. It stays an assertion with the same message. I do not turn it into a skip, since that would loosen it. The consequence is that on a machine without xdotool the installation is no longer tried before the failure, although the test failed there anyway.

Most failure messages around these windows repeat the same expression: the titles, a line break and the tail of a log. I put it in `State`, which takes the log's name, and use it in `Opens`, `Closes`, the focus assertion and the final exit check of the main program. The test of the main window can use `Opens` as well, which keeps its 60-second wait and gives the same information on failure. `State` cannot be const, because `Titles` queries the display through a non-const member.

`Click` and `Focus` are small functions over `XDoTool` that take the numeric id, so the test no longer converts ids to strings and back with `std::stoul` before `Close`. Clicks become fatal, where they were only expected before, because a click that was never sent makes the following wait pointless. The coordinates, the typed keys and the delays stay as they are. I leave the key table alone, since its calls are already asserted one by one.

`Closes` uses `std::chrono` and `std::this_thread`, so I include those headers directly, together with the ones for the map, the vector and the fixed-width integer that the fixture names. No new program behaviour is expected: each dialog must already close for the later steps to work, because the next click or key goes to the window behind it. What should be confirmed by hand is the failing side, for instance by giving `Closes` the title of a window that stays open and reading the message it produces.

@@ -10,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/registry.h"
 #include "setuptest.h"
@@ -52,6 +57,36 @@
   std::string UserStore() const { return Native("home/config/zot/registry.txt").string(); }
   std::string Log(const char* name) const { return Native(name).string(); }
   std::string Tail(const char* name) const { return Exists(name) ? ReadText(name) : std::string(); }
+  // What a failed step shows: the windows on the display and the log of the
+  // program that was to act.
+  std::string State(const char* log) { return "windows: " + display_.Titles() + "\n" + Tail(log); }
+
+  // Waits for a window whose title holds `title` and gives its id.
+  ::testing::AssertionResult Opens(const char* title, const char* log, std::uint32_t& window) {
+    window = display_.WaitForWindow(title, 60);
+    if (window != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " did not open; " << State(log);
+  }
+  // Waits until no window's title holds `title`. The windows of a program
+  // that died are gone too: its exit code tells the two apart.
+  ::testing::AssertionResult Closes(const char* title, const char* log) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (display_.WaitForWindow(title, 0) != 0) {
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << title << " did not close; " << State(log);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The left mouse button at a point of the window.
+  bool Click(std::uint32_t window, int x, int y) {
+    return display_.XDoTool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
+                             "click", "1"});
+  }
+  // Gives the window the keyboard.
+  bool Focus(std::uint32_t window) {
+    return display_.XDoTool({"windowfocus", "--sync", std::to_string(window)});
+  }
 
   xsession::Display display_;
 };
@@ -59,8 +94,8 @@
 TEST_F(Programs, SettingsProgramShowsItsMainWindowAndEndsWhenItIsClosed) {
   xsession::Process setup;
   ASSERT_TRUE(Start(setup, {ZOTSETUP_PROGRAM}, "setup.log"));
-  const std::uint32_t window = display_.WaitForWindow("Настройка.ЗОТ", 60);
-  ASSERT_NE(window, 0u) << "windows: " << display_.Titles() << "\n" << Tail("setup.log");
+  std::uint32_t window = 0;
+  ASSERT_TRUE(Opens("Настройка.ЗОТ", "setup.log", window));
   EXPECT_EQ(setup.Wait(1), -1) << "the program ended with its window open";
   display_.Close(window);
   EXPECT_EQ(setup.Wait(30), 0) << Tail("setup.log");
@@ -68,6 +103,10 @@
 
 #ifdef ZOT_PROGRAM
 TEST_F(Programs, StandardConfigurationTaskLogsAUserIntoTheMainProgram) {
+  // The windows are worked with the mouse and the keyboard: without xdotool
+  // the test cannot get to its end, so it says so before any program starts.
+  ASSERT_TRUE(xsession::OnPath("xdotool")) << "xdotool is needed";
+
   // The main program opens its task dialog at once (the restart program's
   // quick log-in) and offers the user who logged in last: values the user's
   // programs keep in the user's own store.
@@ -95,26 +134,17 @@
   // with the mouse and the keyboard: main page "Настройка параметров
   // существующей задачи", the task list's "Настроить", the users page's
   // "Добавить", the user dialog typed in, OK, "Закрыть", the close box.
-  ASSERT_TRUE(xsession::OnPath("xdotool")) << "xdotool is needed";
   xsession::Process setup;
   ASSERT_TRUE(Start(setup, {ZOTSETUP_PROGRAM}, "setup.log"));
-  auto wait = [&](const char* title) {
-    const std::uint32_t w = display_.WaitForWindow(title, 60);
-    EXPECT_NE(w, 0u) << title << " did not open; windows: " << display_.Titles() << "\n" << Tail("setup.log");
-    return std::to_string(w);
-  };
-  auto click = [&](const std::string& window, int x, int y) {
-    EXPECT_TRUE(
-        display_.XDoTool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}));
-  };
-  const std::string mainWindow = wait("Настройка.ЗОТ");
-  click(mainWindow, 31, 153);  // the picture of the second entry
-  const std::string taskList = wait("Добавление/Изменение/Удаление/Настройка задачи");
-  click(taskList, 375, 317);  // "Настроить"
-  const std::string settings = wait("Настройка параметров задачи");
-  click(settings, 452, 115);  // "Добавить"
-  const std::string user = wait("Добавить/Изменить Пользователя");
-  ASSERT_TRUE(display_.XDoTool({"windowfocus", "--sync", user}));
+  std::uint32_t mainWindow = 0, taskList = 0, settings = 0, user = 0;
+  ASSERT_TRUE(Opens("Настройка.ЗОТ", "setup.log", mainWindow));
+  ASSERT_TRUE(Click(mainWindow, 31, 153));  // the picture of the second entry
+  ASSERT_TRUE(Opens("Добавление/Изменение/Удаление/Настройка задачи", "setup.log", taskList));
+  ASSERT_TRUE(Click(taskList, 375, 317));  // "Настроить"
+  ASSERT_TRUE(Opens("Настройка параметров задачи", "setup.log", settings));
+  ASSERT_TRUE(Click(settings, 452, 115));  // "Добавить"
+  ASSERT_TRUE(Opens("Добавить/Изменить Пользователя", "setup.log", user));
+  ASSERT_TRUE(Focus(user));
   for (const std::vector<std::string>& keys : {std::vector<std::string>{"type", "--delay", "40", "Kassir"},
                                                {"key", "Tab"},
                                                {"type", "--delay", "40", "Secret7"},
@@ -124,30 +154,28 @@
                                                {"type", "5"},
                                                {"key", "Return"}})
     ASSERT_TRUE(display_.XDoTool(keys));
-  for (int i = 0; i < 100 && display_.WaitForWindow("Добавить/Изменить Пользователя", 0) != 0; ++i) usleep(50000);
-  ASSERT_TRUE(display_.XDoTool({"windowfocus", "--sync", settings}));
+  ASSERT_TRUE(Closes("Добавить/Изменить Пользователя", "setup.log"));
+  ASSERT_TRUE(Focus(settings));
   ASSERT_TRUE(display_.XDoTool({"key", "Return"}));  // OK writes the users file
-  for (int i = 0; i < 100 && display_.WaitForWindow("Настройка параметров задачи", 0) != 0; ++i) usleep(50000);
-  click(taskList, 501, 317);  // "Закрыть"
-  for (int i = 0; i < 100 && display_.WaitForWindow("Добавление/Изменение", 0) != 0; ++i) usleep(50000);
-  display_.Close(static_cast<std::uint32_t>(std::stoul(mainWindow)));
+  ASSERT_TRUE(Closes("Настройка параметров задачи", "setup.log"));
+  ASSERT_TRUE(Click(taskList, 501, 317));  // "Закрыть"
+  ASSERT_TRUE(Closes("Добавление/Изменение", "setup.log"));
+  display_.Close(mainWindow);
   ASSERT_EQ(setup.Wait(30), 0) << Tail("setup.log");
   ASSERT_NE(ReadText("task/Users/Users.ini").find("Name=Kassir"), std::string::npos)
       << ReadText("task/Users/Users.ini");
 
   xsession::Process zot;
   ASSERT_TRUE(Start(zot, {ZOT_PROGRAM}, "zot.log"));
-  const std::uint32_t dialog = display_.WaitForWindow("Выберите Пользователя", 60);
-  ASSERT_NE(dialog, 0u) << "windows: " << display_.Titles() << "\n" << Tail("zot.log");
-  if (!display_.XDoTool({"windowfocus", "--sync", std::to_string(dialog)}))
-    GTEST_SKIP() << "xdotool is not available";
+  std::uint32_t dialog = 0, main = 0;
+  ASSERT_TRUE(Opens("Выберите Пользователя", "zot.log", dialog));
+  ASSERT_TRUE(Focus(dialog)) << State("zot.log");
   ASSERT_TRUE(display_.XDoTool({"type", "--delay", "60", "Secret7"}));
   ASSERT_TRUE(display_.XDoTool({"key", "Return"}));
   // Logged in and loaded: the main window names the task and the user.
-  const std::uint32_t main = display_.WaitForWindow("Без имени - Kassir", 60);
-  ASSERT_NE(main, 0u) << "windows: " << display_.Titles() << "\n" << Tail("zot.log");
+  ASSERT_TRUE(Opens("Без имени - Kassir", "zot.log", main));
   display_.Close(main);
-  EXPECT_EQ(zot.Wait(30), 0) << "windows: " << display_.Titles() << "\n" << Tail("zot.log");
+  EXPECT_EQ(zot.Wait(30), 0) << State("zot.log");
 }
 #endif
 
